When a stored history delta has a malformed step, the error from decoding it does not say which step is at fault, so a damaged file with many steps is tedious to inspect. The error should give the step's position in "ops" and keep its exception type and id.

The loop over `ops` passes each element to `from_json` and lets any exception escape as it was thrown. The index `i` is known there but never reaches the message. The array check just above can only complain about `ops` as a whole, so once that check passes, a reader of the error learns what was wrong with some element but not which one. A page with many scattered changes gives a long list of steps, and the position is then the most useful missing fact.

Take `"ops":[{"k":1},{"d":"x"}]`. A count must be an integer, so the second element is refused. Today that exception leaves the loop unchanged, and its text would be the same if the bad element were the fortieth. With the new `readOp`, the message contains `ops[1]: ` followed by the original text. For `"ops":[{"x":1}]`, which has none of the keys a step needs, it contains `ops[0]: `. I count from zero and write the position like a JSON path, so it can be used directly to look up the element.

The simplest alternative is to catch `nlohmann::json::exception` once and throw a single general error, but that would change the class and id that a caller may test. I therefore catch `type_error` and `out_of_range` separately and create the same class again with `error.id`. Those two should cover a value of the wrong kind, a missing key and a number that is too large. Any other exception, such as `std::bad_alloc`, passes through untouched. The cost is that the library's bracketed prefix appears twice, because `create` adds its own and `what()` already contains one. I accept that rather than cut up the library's text.

Well-formed deltas decode as before, and since the result is still moved into `diff` only at the end, a failure still leaves the caller's object alone. Tests should decode a delta whose second step has a string as its count, expect a `type_error` with the same id that reading the step directly gives, and look for `ops[1]` in `what()`. A second case with a missing key should do the same for `out_of_range` and `ops[0]`.

@@ -70,6 +70,21 @@
   static const nlohmann::json null;
   const auto found = object.find(key);
   return found == object.end() ? null : *found;
+}
+
+// Reads the step at `index` of "ops"; an error names that position and keeps its class and id.
+void readOp(const nlohmann::json& value, std::size_t index, Op& op) {
+  // Counted from zero, as in a JSON path: the second step is ops[1].
+  const auto located = [index](const nlohmann::json::exception& error) {
+    return "ops[" + std::to_string(index) + "]: " + error.what();
+  };
+  try {
+    from_json(value, op);
+  } catch (const nlohmann::json::type_error& error) {
+    throw nlohmann::json::type_error::create(error.id, located(error), &value);
+  } catch (const nlohmann::json::out_of_range& error) {
+    throw nlohmann::json::out_of_range::create(error.id, located(error), &value);
+  }
 }
 
 // Whether `count` more base lines exist after `position`.
@@ -178,7 +193,7 @@
   if (!ops.is_array())
     throw nlohmann::json::type_error::create(302, "type must be array, but is " + std::string(ops.type_name()), &ops);
   read.ops.resize(ops.size());
-  for (std::size_t i = 0; i < ops.size(); ++i) from_json(ops[i], read.ops[i]);
+  for (std::size_t i = 0; i < ops.size(); ++i) readOp(ops[i], i, read.ops[i]);
   read.sha256 = j.at("sha256").get<std::string>();
   diff = std::move(read);
 }
